When the rule picker's saved rules are loaded into a position table, the user loses their place. The table comes back with no current cell and shows its top again, even if the rule they were working on is still there. With a long rule list they must find that rule again after each save in the picker. After the reload, the same cell of the same rule should be current again, at whatever row it now stands, and selected if it was selected before. If the rule is gone, the table should have no current cell, as today.

fillTable calls removeAllRows and then inserts a new row with new QTableWidgetItem objects for each entry of rows. QTableWidget ties its current cell and selection to model indexes, and those indexes go away with the rows. Once the last row is removed there is no current cell, and nothing in fillTable sets one after the new rows are in. The table therefore ends up complete but with currentRow() at -1 and, because it was empty for a moment, scrolled to the top.

The simplest remedy would be to remember the row number and set it again. That is wrong as soon as the picker's list differs from the table's, because removing a rule above the current one shifts every later row. The user would then be on a neighbouring rule, and a removal that works on selected rows would hit the wrong one. I could also update the existing rows in place and so keep the indexes, but that has the same flaw: the cell would stay put while another rule's text moves into it. So I identify the rule by its content. ExchangeTextRow and ExchangeImageCells both begin with the position and the find text, and textRows and imageCells read these from columns 0 and 1, so one lookup serves both tables.

The lookup has an order of preference. If the old row number still holds the same position and find text, that row is taken. This matters when two rules agree in both cells and differ only in the replacement, since a plain search would always stop at the first of them. Otherwise the first row with the same position and find text is taken. If there is none, the first row with the same position is used, because a rule whose find text was corrected in the picker still belongs to the same box on the page. If no row has the position, the table is left without a current cell.

The row number check needs a bound against rowCount(). cellText returns an empty string for a cell without an item, and that includes a row past the end. A current row whose first two cells are blank would otherwise seem to match a row that does not exist. The opposite case, no current cell at all, gives a row of -1, and the lookup returns -1 for it before comparing anything, so a table the user never touched stays that way.

Selection needs separate care, because a cell can be current without being selected, for example when the table has only received keyboard focus. The two-argument setCurrentCell also selects according to the table's selection behaviour, which could mark a rule the user had not marked. I therefore record whether the current index was selected and pass QItemSelectionModel::NoUpdate when it was not. Only the current cell's selection comes back; other selected cells of a multiple selection do not. Scrolling needs no code of its own, since an item view scrolls to a new current cell by default.

Take a text table with three rules, where the current cell is row 2, column 2, and that row has the position "P3 (72 140 210 12)" and the find text "Total". If the picker returns the same three rules, currentRow() is -1 after fillTable today and will be 2. If the picker returns only the last two, it is -1 today and will be 1, still at column 2 and still on "Total".

The cells written to the table do not change, and neither does their order. Selection and current-cell signals can now fire once more after the rows are in. I expect that to be harmless for the position tables, but any slot connected to those signals still has to be checked.

A test should accept the picker with a rule removed above the current one and check the row, the column and the selection. Further cases are a changed find text at the same position, a rule that is gone, two rules equal in position and find text, and a current cell that is not selected. A table without a current cell should still report -1 afterwards.

@@ -4,6 +4,7 @@
 
 // What this part of the window builds on.
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 
 #include "picker_geometry.h"
@@ -46,6 +47,50 @@
     return item ? item->text() : QString();
 }
 
+// The rule that holds a position table's current cell, remembered while the rows are replaced.
+struct CurrentRule {
+    int row = -1;  // -1 when the table has no current cell
+    int column = -1;
+    QString position;
+    QString find;
+    bool selected = false;
+};
+
+CurrentRule currentRule(const QTableWidget& table) {
+    CurrentRule rule;
+    rule.row = table.currentRow();
+    rule.column = table.currentColumn();
+    rule.position = cellText(table, rule.row, 0);
+    rule.find = cellText(table, rule.row, 1);
+    rule.selected = table.selectionModel()->isSelected(table.currentIndex());
+    return rule;
+}
+
+// The row the rule has now: its old row if that still holds it, else the first row with its
+// position and find text, else the first one with its position; -1 when there is none.
+int rowOfRule(const QTableWidget& table, const CurrentRule& rule) {
+    if (rule.row < 0) {
+        return -1;
+    }
+    if (rule.row < table.rowCount() && cellText(table, rule.row, 0) == rule.position &&
+        cellText(table, rule.row, 1) == rule.find) {
+        return rule.row;
+    }
+    int samePosition = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (cellText(table, row, 0) != rule.position) {
+            continue;
+        }
+        if (cellText(table, row, 1) == rule.find) {
+            return row;
+        }
+        if (samePosition < 0) {
+            samePosition = row;
+        }
+    }
+    return samePosition;
+}
+
 // One exchange row per table row, taken from columns 0 to 2.
 QList<ExchangeTextRow> textRows(const QTableWidget& table) {
     QList<ExchangeTextRow> rows;
@@ -67,8 +112,10 @@
     return rows;
 }
 
-// Replaces every row of the table by plain items holding the given cells.
+// Replaces every row of the table by plain items holding the given cells. The current cell stays
+// with its rule when that rule is among the new rows.
 void fillTable(QTableWidget& table, const QList<QStringList>& rows) {
+    const CurrentRule before = currentRule(table);
     // A row with fewer strings than the table has columns leaves its last cells without items.
     removeAllRows(table);
     for (const QStringList& cells : rows) {
@@ -77,6 +124,16 @@
         for (int column = 0; column < cells.size(); ++column) {
             table.setItem(row, column, new QTableWidgetItem(cells.at(column)));
         }
+    }
+    const int currentRow = rowOfRule(table, before);
+    if (currentRow < 0) {
+        return;
+    }
+    // A cell that was current without being selected must not become selected here.
+    if (before.selected) {
+        table.setCurrentCell(currentRow, before.column);
+    } else {
+        table.setCurrentCell(currentRow, before.column, QItemSelectionModel::NoUpdate);
     }
 }
 
